Two standings tests accept a missing result as a good one. A simulated league match where neither team gets a point passes as a draw, and a third-placed pick that finds no team still counts as a distinct pick. Both should fail, so that such regressions show up.

In the simulated match test, `got` is 1 when `p1` is 3, 2 when `p2` is 3, and 0 for everything else. The value 0 is meant to be a draw, but it is really the fallback for any pair without a 3. If `updateMatchStats` stopped giving points for a draw, `p1` and `p2` would both be 0, `got` would be 0, and `ASSERT_EQ` would agree with an expected draw. A pair of 3 and 3 has the same problem, because it reads as a win for the first team. The check on `SeasonGames` that follows does not help, since it looks at games and not at points.

The third-placed pick has the same kind of gap. The loop puts three results of `GetGroupRank` into a set, and the test then asks only for a size of 3. `GetGroupRank` can return `nullptr`, as the next check for a group beyond the list shows, and a set stores `nullptr` like any other pointer. Two real teams and one `nullptr` therefore make three entries and pass. So would three different teams from the wrong place.

For the match I let `got` name an outcome only when both teams' points fit it: 3 and 0, 0 and 3, or 1 and 1. Any other pair becomes -1, which equals none of the outcomes 0, 1 and 2. Points of 0 and 0 thus change from an accepted draw to a failure, while 1 and 1 still gives 0. The assertion leaves the test before `outcomes[got]` is reached, so -1 is never used as an index. I also print the two points, because -1 alone does not say what was stored. Separate point checks after the assertion would work too, but they would leave a misleading classification in place.

For the picks I compare the set with the three teams `third(0)`, `third(1)` and `third(2)`. This covers the old size check, because these are three different teams, and it also rejects `nullptr`. Checking each pick against `nullptr` would be weaker, since it would still accept a team from another place. The comparison does not fix the order of the picks, which is right here because the test is about distinct picks and not about their sequence.

@@ -107,8 +107,14 @@
     manager->updateMatchStats(s, nullptr, GameTeam::NotSet, teams[0], teams[1]);
     const int p1 = TeamValue(s, teams[0], K::SeasonPoints);
     const int p2 = TeamValue(s, teams[1], K::SeasonPoints);
-    const int got = p1 == 3 ? 1 : p2 == 3 ? 2 : 0;
-    ASSERT_EQ(got, expected) << "seed " << seed << " r1 " << r1 << " r2 " << r2;
+    // The points of both teams must fit the outcome, and a draw means 1 point each. Any other pair,
+    // such as no points for either team, becomes -1 and so equals no expected outcome.
+    const int got = p1 == 3 && p2 == 0   ? 1
+                    : p1 == 0 && p2 == 3 ? 2
+                    : p1 == 1 && p2 == 1 ? 0
+                                         : -1;
+    ASSERT_EQ(got, expected) << "seed " << seed << " r1 " << r1 << " r2 " << r2 << " points " << p1
+                             << ":" << p2;
     ++outcomes[got];
     EXPECT_EQ(TeamValue(s, teams[0], K::SeasonGames), 1);
     // Looks at the loser: team 0 if the second team won, otherwise team 1. In a draw team 1 is
@@ -179,7 +185,10 @@
   std::set<const TeamDefinition*> got;
   for (int i = 0; i < 3; ++i)
     got.insert(SeasonManager::GetGroupRank(sorted, 0, 1, 2, nullptr, 3, &picked));
-  EXPECT_EQ(got.size(), 3u);
+  // The teams themselves are compared, not just their number: a nullptr from a pick that found no
+  // team would be an entry of the set as well, and so would a team from another place.
+  const std::set<const TeamDefinition*> thirds = {third(0), third(1), third(2)};
+  EXPECT_EQ(got, thirds);
   EXPECT_EQ(SeasonManager::GetGroupRank(sorted, 5, 1), nullptr);  // beyond the list
 }
 
